The check that a copy started with just a name and an address does not host cannot catch a copy that tries to host on every address, because the test's own listener already holds the port. Make the test fail for such a copy, so that this regression is noticed.

After `settle(1500)` the test confirms that `host` has no pending connection and that `ann` still runs. It then probes 127.0.0.1 on `port` to show that `ann` does not host. That `port` is the one the test's own `host` listens on, at 127.0.0.2. A copy that wrongly hosts on every address asks for a wildcard bind, and on Linux that bind is refused while another socket listens on the same port at a specific address. The probe then finds nobody, and the test passes because of its own listener.

Suppose a broken `ann` tries to host on every address. Under the present lines, `waitForConnected(500)` returns false, `ann` probably keeps running with an error shown, and every expectation holds. Under the new lines, its stderr should contain "cannot host on port", so the new expectation fails. A second copy with the same fault, given a port from `freePort()`, binds successfully, `answers(untaken)` returns true, and the test fails there as well.

I keep `host` open during the first part, because it is what shows that `ann` does not connect to the given address. Moving the probe to another port while still running only `ann` would prove nothing, since `ann` is told to use `port`. Checking stderr alone would tie the result to one message text, so I also start `bob` on a port that nobody holds and test the behaviour directly. The original probe on `port` stays, since it still catches a copy that listens on 127.0.0.1 alone. With two probes' worth of setup reduced to a port number, a small helper, `answers`, keeps the two calls short.

Each `Gorse` made without a runtime folder should get its own, so `bob` probably does not meet the single-instance guard of `ann`; `bob.running()` would expose it if it did. The second copy gets the same 1500 ms as the first, which adds that much to the test. As with `ann`, a copy slower than that to start could still escape the check, because a copy that does nothing gives no event to wait for.

@@ -74,6 +74,14 @@
     QProcess m_process;
     QByteArray m_stderr;
 };
+
+// Whether anyone accepts connections on this port of 127.0.0.1.
+bool answers(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(500);
+}
 
 // Connects to a listener that may take a moment to start.
 bool connectWhenUp(RawClient& client, quint16 port)
@@ -177,10 +185,18 @@
     settle(1500);
     EXPECT_FALSE(host.hasPendingConnections());
     EXPECT_TRUE(ann.running());
-    // Nor does it host.
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    EXPECT_FALSE(probe.waitForConnected(500));
+    // Nor does it host. This test holds the port on 127.0.0.2, so a copy that
+    // tried to host on every address would fail and say so.
+    EXPECT_FALSE(answers(port));
+    EXPECT_FALSE(ann.stderrText().contains("cannot host on port"));
+    // On a port that nobody holds, hosting would succeed and be answered.
+    const quint16 untaken = freePort();
+    Gorse bob;
+    bob.start({QStringLiteral("--port"), QString::number(untaken), QStringLiteral("Bob"),
+               QStringLiteral("127.0.0.2")});
+    settle(1500);
+    EXPECT_TRUE(bob.running());
+    EXPECT_FALSE(answers(untaken));
 }
 
 TEST(GorseProcess, SecondCopyRaisesTheFirstAndEndsAndACrashLeavesNothingBehind)
